For a REG_MULTI_SZ registry value, inspect prints a hex dump that stops after 32 bytes, although the value is a list of strings. A reviewer cannot read the list, and strings beyond the cap are missing from both the text and the JSON output. Show such a value as its complete list of strings, clearly separated and on one line. Other value types should print as they do now.

ValueText decides how a registry value's data is printed. Its string branch tests for kRegSz and kRegExpandSz only, and the next branch handles a four-byte REG_DWORD. A REG_MULTI_SZ, type 7, matches neither, so it lands in the final else, which is the hex dump that kShownDataBytes caps at 32 bytes. The cap makes sense for binary data, but here it removes strings that the patch really writes. For example, four strings of nine characters take 40 bytes with their terminators, plus one NUL that ends the list. The dump of those 41 bytes stops two characters into the fourth string.

Raising the cap for this type would keep all the data but still leave the reader decoding hex. Passing the bytes through the existing string branch unchanged is no better, because the NULs between the strings would go straight to the output. Turning those NULs into line breaks, as TextLines does for the notice, would split one registry value over several lines of the text listing. I therefore print the list as a JSON array of strings. JsonText already produces a quoted and escaped literal, so a comma or a quote inside a string cannot be mistaken for a separator, and the value stays on one line.

Take the nine bytes of "one", NUL, "two", NUL, NUL. Today they print as a hex dump of nine bytes. With the change the trailing NULs are dropped first, as for the other string types, and the result is ["one","two"]. Dropping them matters, because otherwise the NUL that ends the list would show up as an extra empty string. A value that holds only NULs, or no data, becomes []. An empty string in the middle, as in "a", NUL, NUL, "b", is kept as ["a","","b"], since inspect should show what the patch carries even where a Windows reader would probably stop at the empty entry.

The split happens on the code page 950 bytes, before Utf8 runs on each piece, so a damaged character at the end of one string cannot affect the next. This assumes that the list is stored in code page 950 like the other strings. That is probably so, because the builder converts registry data to that code page for the applier. One consequence is that backslashes are doubled inside the array, so C:\Temp appears as "C:\\Temp". In the JSON output the array is itself the content of the data string, so it is escaped once more, and a script can parse that string again to get the list. A script that reads the hex form of type 7 today has to adapt.

Tests should pin the two-string example, a list longer than 32 bytes with its last string present, the empty list, and an empty string in the middle. A string containing a comma and a quote is worth a case in both output forms. A REG_SZ and a REG_EXPAND_SZ should still print as plain unquoted text without their trailing NULs, and a four-byte REG_DWORD should still print as a decimal number.

@@ -19,9 +19,9 @@
 namespace {
 
 // Registry value types that ValueText decodes; they sit at the same positions as REG_SZ,
-// REG_EXPAND_SZ and REG_DWORD in TypeName's table. kShownDataBytes caps how many bytes of any
-// other type are printed.
-constexpr uint32_t kRegSz = 1, kRegExpandSz = 2, kRegDword = 4;
+// REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ in TypeName's table. kShownDataBytes caps how many
+// bytes of any other type are printed.
+constexpr uint32_t kRegSz = 1, kRegExpandSz = 2, kRegDword = 4, kRegMultiSz = 7;
 constexpr size_t kShownDataBytes = 32;
 
 const char* LocationText(uint8_t kind) {
@@ -70,15 +70,32 @@
     return Utf8(text);
 }
 
+// NUL-separated strings as a JSON array on one line, e.g. "one\0two" becomes ["one","two"]. The
+// caller has dropped the trailing NULs, so the list's terminator does not show as an empty string;
+// an empty string between two others does.
+std::string StringListText(const std::string& cp950) {
+    std::string list = "[";
+    size_t start = 0;
+    while (start < cp950.size()) {
+        size_t end = cp950.find('\0', start);
+        if (end == std::string::npos) end = cp950.size();
+        if (start > 0) list += ",";
+        // Split before the conversion, so a damaged character cannot reach into the next string.
+        list += JsonText(Utf8(cp950.substr(start, end - start)));
+        start = end + 1;
+    }
+    return list + "]";
+}
+
 std::string ValueText(const RegistryEntry& e) {
     std::ostringstream s;
-    // String values drop their trailing NULs so the terminator is not printed. A REG_DWORD shows
-    // as a decimal number only when it holds exactly four bytes, read little-endian; any other
-    // size falls through to the hex dump.
-    if ((e.type == kRegSz || e.type == kRegExpandSz)) {
+    // String values drop their trailing NULs so the terminator is not printed; a REG_MULTI_SZ then
+    // shows as the list of its strings. A REG_DWORD shows as a decimal number only when it holds
+    // exactly four bytes, read little-endian; any other size falls through to the hex dump.
+    if (e.type == kRegSz || e.type == kRegExpandSz || e.type == kRegMultiSz) {
         std::string text(e.data.begin(), e.data.end());
         while (!text.empty() && text.back() == '\0') text.pop_back();
-        s << Utf8(text);
+        s << (e.type == kRegMultiSz ? StringListText(text) : Utf8(text));
     } else if (e.type == kRegDword && e.data.size() == 4) {
         s << LoadLe32(e.data.data());
     } else {
